The item list bench gives one floor figure that covers both reading the master with bare SQLite and recording the pages with a bare QPainter. When the preview's ratio to that floor moves, nobody can tell how much of the floor is database work and how much is drawing. Please have the bench also time the floor's reading by itself and print its share of the whole floor.

The bench registers two benchmarks, BM_Preview and BM_BarePreview, and main prints one quotient of the two. By the comment at the top, BM_BarePreview does two quite different things in each iteration: it reads the master with ReadBareItems, then it records the tapped pages with a bare QPainter. Its time is therefore a sum, and neither the table nor the closing line says how that sum divides. Someone who wants to speed up the list first has to know whether the floor is mostly SQLite or mostly QPicture recording, and the present output does not answer that.

I add a third benchmark, BM_BareRead, whose timed loop calls only ReadBareItems on the same master folder. Because it is the same function that the top comment names for the full floor, the two figures stay comparable if the list's reading changes later. I considered timing the two halves inside BM_BarePreview and reporting them as counters. That would put clock calls into the floor's own loop, and the reporter could not pair those counters between repetitions as it does with benchmark times. A separate benchmark for the recording alone seems unnecessary, since what remains of the floor after the reading is roughly the recording.

The new body calls bench::stamp just before its loop, so with several repetitions the reporter sets each reading against the floor repetition that ran nearest to it. After the loop it compares the row count with kClasses * kItemsPerClass and calls SkipWithError on a mismatch, because a reading that misses items would make the share look too small. It also reports the count as an items counter. In main I use reporter.ratio and the same greater-than-zero test as the existing line. The ratio is negative when either benchmark did not run, so a filtered run that leaves one of them out prints no share line.

As an invented example, suppose BM_Preview takes 300 ms, BM_BarePreview 200 ms and BM_BareRead would take 50 ms, with one repetition each. Today the closing output is "item list: BM_Preview / BM_BarePreview = 1.50" and nothing more. With the change that line still prints 1.50, and a second line gives BM_BareRead / BM_BarePreview = 0.25, so about three quarters of the floor is recording. If a filter selects only BM_Preview and BM_BarePreview, the output ends with the 1.50 line as before.

A full run takes longer by the time of the extra benchmark, and the table gains a row. The comment at the top lists the benchmarks, so it needs an entry for the new one. No separate test seems called for. The suite runs each bench with its smallest counts, which exercises the new loop, and the row count check there turns a wrong reading into a failing exit status. The size of the share depends on the machine and should not be pinned down.

@@ -8,6 +8,8 @@
 // - BarePreview: what the list reads of the master with bare SQLite on a connection of its own
 //   (ReadBareItems), then the texts, rules and fills of the list's pages, tapped once from a run of
 //   the list outside the timing, recorded on as many pages with a bare QPainter.
+// - BareRead: the reading of BarePreview alone, for its share of the floor; the rest of the floor
+//   is the recording of the pages.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -223,8 +225,24 @@
     state.counters["ops"] = static_cast<double>(pages.opCount());
 }
 
+// The floor's reading without its recording: the same ReadBareItems on the same master, so that
+// its time can be set against the whole floor's.
+void BM_BareRead(benchmark::State& state) {
+    ItemMaster& m = master();
+    std::size_t rows = 0;
+    bench::stamp(state);
+    for (auto _ : state) {
+        rows = ReadBareItems(m.folder());
+    }
+    if (rows != static_cast<std::size_t>(kClasses * kItemsPerClass)) {
+        state.SkipWithError("the floor's reading alone read another number of items");
+    }
+    state.counters["items"] = static_cast<double>(rows);
+}
+
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -248,6 +266,12 @@
     if (r > 0) {
         std::printf("item list: BM_Preview / BM_BarePreview = %.2f\n", r);
     }
+    const double reading = reporter.ratio("BM_BareRead", "BM_BarePreview");
+    if (reading > 0) {
+        std::printf(
+            "item list: BM_BareRead / BM_BarePreview = %.2f (the reading's share of the floor)\n",
+            reading);
+    }
     benchmark::Shutdown();
     return reporter.exitCode();
 }
